The move-time test for the shipped robot types runs only at nominal speeds 4 and 2. A robot's nominal speed is given in quarters of its top speed, from 1 to 4, and 0 counts as 4. Speeds 1 and 3 are therefore not checked against the motion formulas in that test, and neither is the rule for 0. Please cover all five values there, and make a failure say which nominal speed it belongs to. Also pin down directly that 0 takes the same time as 4, and that a slower nominal speed takes longer.

The table test loops over nominal speeds 4 and 2, both axes and six distances. For each combination it compares the move time with a reference computed from the type's speed data. The nominal speed enters the reference through one expression, `nominal / 4.0 * s.max[a]`. The model documents `NominalSpeed` as quarters of the top speed, 1 to 4, with 0 counting as 4. So the table exercises two of the five meaningful values, and 0 is the one with a special rule.

I cannot just put 0 into the loop. With the present expression, a type whose top speed on an axis is 1000 mm/s gets a reference top of 1000 at nominal 4 and 500 at nominal 2, but 0 at nominal 0. That reference would describe a robot that never moves, whereas the documented meaning is full speed. The expected side needs the rule written out. With it, 0 gives 1000, 1 gives 250 and 3 gives 750, while 4 and 2 keep 1000 and 500 exactly.

I put the rule into a small helper, `SpeedShare`, beside the code that reads the speed data. An alternative is to leave the loop at 4 down to 1 and treat 0 only in a separate test. That would leave the special value without a check against the shipped data. The conversion is one short conditional, so the full table costs almost nothing in complexity. The expectation also stays independent of the program, because the helper states the documented rule and does not ask the robot for its effective speed.

Every combination must start from the same state: the nominal speed set, `lastAxis` at -1 and both locations at 0. Those three assignments stand in the table loop and again before the long move at nominal 2, and a further test would need them several times over. I move them into `PutToRest`, which takes the nominal speed as a parameter. It does exactly those assignments, so the existing cases start as they do today. I deliberately do not clear the last speeds or the carried braking time, because the present cases do not clear them either and rely on `lastAxis` to make the next move start afresh.

With five nominal speeds, a failure has to say which one it belongs to. The checks further down the loop probably report type, axis and distance only. I would rather not extend each message separately, so a `SCOPED_TRACE` at the top of the innermost body adds the nominal speed to any failure raised inside it. That also covers checks written there later.

The table shows agreement with the formulas, but it does not state the rule for 0 in a form a reader sees at once. I therefore add a separate test on hand-set speed data: 1000 mm/s top speed, 0.5 s acceleration constant, 100 mm braking and 1 mm roundoff on both axes. It takes the time of a move to 4000 mm and of the following move to 8000 mm at nominal 4, then requires the same two times at nominal 0. The second move matters because it continues on the same axis, so it depends on the speed and braking time left by the first.

The same test then goes down through nominal 3, 2 and 1 and requires each 4000 mm move to take longer than the one before. At the top speeds of 750, 500 and 250 mm/s, the distance alone takes about 5.3, 8 and 16 s, against 4 s at full speed. Acceleration and braking should shift these figures only slightly, so the order is clear without writing a formula into the test. A program that ignored the nominal speed would fail here.

I leave out changing the nominal speed between two moves on one axis. Going from fast to slow would begin the second move above its own top speed, and what the formulas should give there has to be settled first. The comment above the table test names speeds 4 and 2, so it has to change with the loop. The long move at nominal 2 keeps its checks and only takes its starting state from the helper.

@@ -55,6 +55,15 @@
     return s;
 }
 
+// The share of the top speed a nominal speed stands for: quarters of it, 0 counts as 4.
+double SpeedShare(int nominal) { return (nominal == 0 ? 4 : nominal) / 4.0; }
+// The robot at 0 on both axes with no move behind it: its next move starts afresh.
+void PutToRest(clsRobot& robot, int nominal) {
+    robot.NominalSpeed = nominal;
+    robot.motion.lastAxis = -1;
+    robot.motion.location = {0, 0};
+}
+
 class RunTime : public LinkFixture {
 protected:
     void SetUp() override {
@@ -94,7 +103,7 @@
     std::vector<std::unique_ptr<UnitIOPanel>> panels;
 };
 
-// Every shipped robot type, both axes, a table of distances, nominal speeds 4 and 2: the
+// Every shipped robot type, both axes, a table of distances, nominal speeds 4 down to 0: the
 // move time, its end speed and the braking time carried to the next move agree with the
 // formulas; two moves on one axis carry speed and braking time, a move between them on the
 // other axis resets both.
@@ -108,14 +117,13 @@
     for (const QString& type : types) {
         ASSERT_TRUE(ReadRobotSpeedData(robot, type + QLatin1Char(' '))) << type.toStdString();
         const Speeds s = SpeedsOf(path, type);
-        for (int nominal : {4, 2})
+        for (int nominal : {4, 3, 2, 1, 0})
             for (int axis : {0, 1})
                 for (double distance : {0.0, 3.0, 120.0, 850.0, 4000.0, 17500.0}) {
-                    robot.NominalSpeed = nominal;
-                    robot.motion.lastAxis = -1;
-                    robot.motion.location = {0, 0};
+                    SCOPED_TRACE(::testing::Message() << "nominal speed " << nominal);
+                    PutToRest(robot, nominal);
                     const auto a = static_cast<std::size_t>(axis);
-                    const double top = nominal / 4.0 * s.max[a];
+                    const double top = SpeedShare(nominal) * s.max[a];
                     const Reference first =
                         MoveReference(distance, 0, top, s.max[a], s.acc[a], s.brake[a], s.round[a]);
                     const double t1 = CalculateMoveTime(robot, distance, axis);
@@ -136,9 +144,7 @@
     }
     // Half the nominal speed is half the top speed: a long move settles at it.
     ASSERT_TRUE(ReadRobotSpeedData(robot, types.front()));
-    robot.NominalSpeed = 2;
-    robot.motion.lastAxis = -1;
-    robot.motion.location = {0, 0};
+    PutToRest(robot, 2);
     const Reference slow =
         MoveReference(1e5, 0, robot.motion.maxSpeed[0] / 2, robot.motion.maxSpeed[0],
                       robot.motion.accConst[0], robot.motion.braking[0], robot.motion.roundoff[0]);
@@ -148,6 +154,32 @@
     EXPECT_EQ(robot.LiftOutSpeed(0), 0.0f);
     EXPECT_EQ(robot.LiftOutSpeed(255), 0.0f);
     EXPECT_TRUE(product.prompter.shown.empty()) << product.prompter.Texts().join('|').toStdString();
+}
+
+// Nominal speed 0 takes the times of 4, for a first move and for the one after it on the same
+// axis; each quarter of the top speed less makes a move longer.
+TEST_F(RunTime, NominalSpeedZeroCountsAsTheWholeTopSpeed) {
+    BuildLine(1);
+    clsRobot& robot = *Robot(1);
+    robot.motion.maxSpeed = {1000, 1000};
+    robot.motion.accConst = {0.5, 0.5};
+    robot.motion.braking = {100, 100};
+    robot.motion.roundoff = {1, 1};
+    for (int axis : {0, 1}) {
+        PutToRest(robot, 4);
+        const double first = CalculateMoveTime(robot, 4000, axis);
+        const double second = CalculateMoveTime(robot, 8000, axis);
+        PutToRest(robot, 0);
+        EXPECT_DOUBLE_EQ(CalculateMoveTime(robot, 4000, axis), first) << axis;
+        EXPECT_DOUBLE_EQ(CalculateMoveTime(robot, 8000, axis), second) << axis;
+        double faster = first;
+        for (int nominal : {3, 2, 1}) {
+            PutToRest(robot, nominal);
+            const double slower = CalculateMoveTime(robot, 4000, axis);
+            EXPECT_GT(slower, faster) << axis << " " << nominal;
+            faster = slower;
+        }
+    }
 }
 
 // Speed data that would divide by zero are refused with a message naming the type; the
